The test that a PDB text with a single model needs no END record never removes that record. The cut it asks for does not exist in the text, so the whole text is opened and the check passes without testing anything. Make the test open such a text both with and without END, and make a cut at a missing match fail the test visibly.

AnOnlyModelNeedsNoEnd gets its atoms from before(text, "TER", 1), which means a cut at the second TER. The helper pdbOf writes TER only where the chain or the model changes between two atoms, and nothing after the last chain of a single model except END. One duplex has chains A and B, so its text holds exactly one TER. The second search in before returns npos, substr(0, npos) keeps everything, and atoms equals text with "END\n" still at the end. The expectation that it opens therefore says nothing about a missing END.

The number in the last check confirms this. An atom line from pdbLine has 78 characters and a newline. Dropping 40 characters from the present atoms removes the 4 of "END\n" and 36 of the last atom line, which leaves the 43 characters that the message reports. If END were really gone, 39 would remain.

The cause is that before treats a miss as a valid cut. It is worse when which is larger, because npos + 1 is 0 and the next find starts over from the front. For a text with one TER, which 1 gives the whole text, while which 2 finds that single TER again and cuts there. I stop the loop at the first miss and call ADD_FAILURE with the searched text and the number. PrintToString keeps a newline in the searched text readable. Correcting only the argument in this one test would leave the same trap for the next cut. An exception would also be noticed, but ADD_FAILURE works in a function that returns a value and lets the remaining checks run. A cut whose match exists gives the same result as before. A text of three models from pdbOf has three ENDMDL and five TER, so cuts at which 2 and which 4 respectively are still found.

In the test I cut before "END\n" and assert that no END is left. The complete text stays as a case, because that is what the present check really covers. For both texts I also expect one frame, with its DNA at x near 1, since modelsOf shifts model 1 by 1. This shows that the model itself is read, and not merely that some series comes back. The last check now drops 36 characters from the shorter atoms. That yields exactly the same string as today, so the expected 43 stays.

The case without END has not been exercised here until now, so it still has to be run. It should probably pass: the shortened text already lacks END and the expected refusal is about its short atom line, not about a missing end. If it fails, the reader breaks what the test's name promises, and the expectation should not be weakened to hide that.

@@ -32,11 +32,15 @@
 std::string before(const std::string& text, const std::string& end, int which = 0)
 {
     // which counts from 0. With which 2 the cut falls just before the third match, so before(text,
-    // "ENDMDL", 2) keeps two whole models and the atoms of a third that lacks its end. If the
-    // first search finds nothing and which is 0, npos makes substr keep the whole text.
+    // "ENDMDL", 2) keeps two whole models and the atoms of a third that lacks its end. The search
+    // stops at the first miss, as npos + 1 is 0 and the next find would start over from the front.
     std::size_t at = text.find(end);
-    for (; which > 0; --which)
+    for (int left = which; left > 0 && at != text.npos; --left)
         at = text.find(end, at + 1);
+    // Without that match the whole text is kept, which is not what the test asked for.
+    if (at == text.npos)
+        ADD_FAILURE() << "found too few of " << testing::PrintToString(end)
+                      << " to cut before number " << which << ", counted from 0";
     return text.substr(0, at);
 }
 
@@ -149,17 +153,23 @@
                 HasSubstr(": found the end of the file within a model, expected ENDMDL or END"));
 }
 
-// A text of one model has no MODEL record. Its atoms alone, cut before the second TER and without
-// END, must still open.
+// A text of one model has no MODEL record, and its only TER stands between the two chains. It must
+// open with its END and also when it stops behind its last atom line.
 TEST(PdbFrames, AnOnlyModelNeedsNoEnd)
 {
     const std::string text = pdbModels("ACG", 1);
     ASSERT_EQ(text.find("MODEL"), text.npos);
-    const std::string atoms = before(text, "TER", 1);
-    EXPECT_TRUE(openText(atoms).series);
-    // Dropping the last 40 characters leaves the last atom line short, and that line is refused
-    // with its length.
-    EXPECT_THAT(openText(atoms.substr(0, atoms.size() - 40)).report.error,
+    const std::string atoms = before(text, "END\n");
+    ASSERT_EQ(atoms.find("END"), atoms.npos);
+    for (const std::string& one : {text, atoms}) {
+        const OpenedStructures opened = openText(one);
+        ASSERT_TRUE(opened.series) << opened.report.error;
+        EXPECT_EQ(opened.series->count(), 1u);
+        EXPECT_NEAR(placeOf(opened.series->load(0).configuration), 1, 0.01);
+    }
+    // The last atom line has 78 characters and its line end. Dropping the last 36 of these 79
+    // leaves it short, and that line is refused with its length.
+    EXPECT_THAT(openText(atoms.substr(0, atoms.size() - 36)).report.error,
                 HasSubstr("found an atom of 43 characters"));
 }
 
